The top lists always start at place 1, so whoever wants to know who stands at places 11 to 20 has to ask for 20 rows and read past the first ten. Let a request name a range of places, such as "11-20", where it can name a count today, for the user, group and nuke lists alike. The row number in the template should be the place in the whole list. The site's row caps must limit the last place shown, so that ranges do not reach beyond them. A stat section whose name looks like a range stays selectable, and plain counts work as before.

A top-list request is a handful of words, and parse_top_args sorts them into three kinds: a word starting with '=' is the group, the first numeric word is the count, and the first remaining word is the section. A starting place has nowhere to go. In print_rows the loop begins at the front of the sorted vector, and the row limit only decides where it ends, so the output is always a run that begins with the leader.

What happens with "11-20" today is worse than a refusal. is_numeric wants digits throughout, so the dash makes the word fall through to the section branch. No count has been seen, so r.count is 0 and becomes 10. pick_section then looks for a stat_section line called "11-20", normally finds none, and leaves section 0 with an empty prefix. The caller gets places 1 to 10 of section 0, which looks like a valid answer to a different question.

I want the range to sit where the count sits. That keeps the existing word order rules: the first count or range wins, and a later numeric word is still read as a section, as the second word of "10 5" is today. So "11-20 2" means places 11 to 20 of section 2. An alternative is a separate offset word next to the count, but then two numbers have to be told apart, and a bare second number already means a section digit.

The starting place needs somewhere to live. top_request is declared in the header, and I want to leave that interface alone because the unit tests call parse_top_args directly. A file-local struct derived from top_request, with first defaulting to 1, carries it. The parsing moves into an internal parse_request that returns this struct, and parse_top_args hands its result back as a plain top_request. For "11-20" that public function then reports a count of 10, which is truthful as a number of rows.

The accepted form should be strict: digits, one dash, digits. is_numeric returns 1 for an empty string, so "-5" and "5-" would slip through as ranges unless I test for empty sides first. "1-2-3" fails because the text after the first dash still contains a dash. A range starting at 0 or running backwards, such as "20-11", is not taken as a range either. All of these words stay what they are now, candidates for the section name, so I add no new error path.

There is one compatibility trap. A site may have a stat section whose name is itself of the form "1-9", and today that word selects it. If the range reading came first, that section could no longer be chosen by name. So before accepting a range I check whether a stat_section line has that name, and if so the word remains a section word. The lookup only runs for words that already have the shape of a range, so ordinary requests do not pay for a second walk over the configuration.

That check needs the same case-insensitive search that pick_section performs inline. Two copies of it could drift apart, so I move it into section_named, which returns the index or -1 and optionally gives the stored spelling. pick_section clamps the -1 to 0 and gets its prefix written only on a match, so its result for a longer word is the same as before. Lines without a name are still counted in the index, because the skip goes through the loop's increment.

The number conversion is also shared. The existing code turns an out-of-range count into INT_MAX, and both ends of a range deserve the same treatment. With row_number doing this, "1-99999999999" becomes 1 to INT_MAX. The count is last - first + 1, which evaluates from the left as INT_MAX - 1 + 1 and therefore does not overflow. In the other direction, last() computes first - 1 + count, so a plain huge count with first equal to 1 gives 0 + INT_MAX, which is also safe. Writing it as first + count - 1 would overflow in exactly that case.

The caps need the most thought. capped_rows takes a number of rows and lowers it to the site's limit. If I passed it the count of a range, a session limited to 20 rows could ask for 21-40 and then 41-60 and walk the entire list, which defeats the setting. Passing the last place instead gives the cap its proper meaning: nobody sees further down than they could with a plain count. For plain requests the last place equals the count, so the value passed in is identical to today's. The nuke list is not capped now, and it simply uses last() directly.

print_rows then takes first and last. It counts places as it walks, breaks at a zero key or beyond last, and passes over places before first. I considered starting the iteration at an offset into the vector, but that needs its own size check, and the walk over skipped nodes is trivial next to building the list from the account files. The zero-key test comes before the place test, so a range that begins after the last user with any figure sends no rows.

cc.count is what numbers a row for the template. Counting from 1 within the range would label place 11 as number 1, which makes the range pointless, so it is set to the place itself. For a request without a range, places and row numbers coincide, and the counter ends at the same value as before. When no row goes out it stays 0, as it does today for an empty list.

Take 30 users who all have uploads in the section and no cap. At present "11-20" sends places 1 to 10 of section 0, numbered 1 to 10. With the new parsing first is 11, count is 10 and last() is 20, so ten rows go out numbered 11 to 20, from the section of the current directory, because no section word was given. Under an admitted cap of 15, last becomes 15 and five rows appear, numbered 11 to 15.

With a cap of 10 the same request gives last 10, which is below first. print_rows returns at once, and the head and foot are still sent around an empty list. That is the behaviour a cap of 0 already produces for a plain count, so I see no reason for a special message. For a plain "5", first is 1 and last is 5, and the loop breaks on the sixth node just as the old decrementing counter did.

The tests should pin down the parsing first: "11-20" gives a count of 10, "11-20 2" also gives section 2, and "20-11", "0-5", "-5" and "5-" all leave the count at 10 by default and are treated as section words. Then site_stats should be checked for the row numbers of a range, for a cap that cuts a range short, for a cap below the start, and for a range past the end of the list. One more case should configure a stat section with a range-like name and confirm that it is still selected. Since the renderer's directives pass their text to site_stats too, site texts gain ranges without further work.

@@ -61,8 +61,29 @@
     return buf;
 }
 
-// The rows wanted after the site's cap: the first max_ustats / max_gstats
-// line whose rights admit the session user lowers it to its number.
+// A top_request with the place its rows start at: "11-20" asks for 10 rows
+// from place 11, a plain count starts at place 1.
+struct ranked_request : top_request {
+    int first = 1;
+    // The last place wanted; in this order INT_MAX rows from place 1 do not overflow.
+    int last() const { return first - 1 + count; }
+};
+
+// Index of the stat_section line called `word` (compared without case), its
+// spelling copied to `name` when given; -1, and `name` untouched, for none.
+int section_named(const char *word, std::string *name) {
+    acl_entry *cursor = nullptr;
+    for (int i = 0; acl_entry *e = getaclentry("stat_section", &cursor); ++i) {
+        if (!e->arg[0] || strcasecmp(e->arg[0], word) != 0) continue;
+        if (name) *name = e->arg[0];
+        return i;
+    }
+    return -1;
+}
+
+// The last place wanted after the site's cap: the first max_ustats /
+// max_gstats line whose rights admit the session user lowers it to its
+// number, so a range of places reaches no further down than a count does.
 int capped_rows(int wanted, const char *key) {
     // Lines are tried in order; a line missing either argument ends the search, and a negative cap
     // is ignored, so wanted 50 under an admitted "20" line gives 20 while wanted 10 stays 10.
@@ -91,19 +112,22 @@
     for (auto &s : cc.s) s[0] = 0;
 }
 
-// Rows of a ranked list: stops at the first node with nothing to show or
-// when enough rows went out.
+// Rows of a ranked list from place `first` to place `last`: stops early at
+// the first node with nothing to show.
 template <class Node, class Fill>
-void print_rows(int code, const std::vector<Node> &nodes, uint64_t Node::*key, int rows, const char *statsline,
-                Fill fill) {
-    // cc.count numbers rows from 1 for the template; the lists come sorted largest first, so a
-    // zero key at the front means every key is zero, and a zero later ends the rows that follow.
+void print_rows(int code, const std::vector<Node> &nodes, uint64_t Node::*key, int first, int last,
+                const char *statsline, Fill fill) {
+    // cc.count gives the template the row's place in the whole list; the lists come sorted largest
+    // first, so a zero key at the front means every key is zero, and a zero later ends the rows
+    // that follow.
     cc.count = 0;
-    if (nodes.empty() || nodes.front().*key == 0 || rows < 1) return;
+    if (nodes.empty() || nodes.front().*key == 0 || last < first) return;
+    int place = 0;
     for (const Node &n : nodes) {
-        // rows-- < 1 sends exactly rows rows: with 3 it breaks on the fourth node.
-        if (n.*key == 0 || rows-- < 1) break;
-        ++cc.count;
+        // Places 3 to 5 pass over two nodes, send three and break on the sixth.
+        if (n.*key == 0 || ++place > last) break;
+        if (place < first) continue;
+        cc.count = place;
         clear_slots();
         fill(n);
         send_row(code, statsline);
@@ -124,14 +148,7 @@
     r.prefix.clear();
     r.section = 0;
     if (word.size() > 1) {
-        acl_entry *cursor = nullptr;
-        for (int i = 0; acl_entry *e = getaclentry("stat_section", &cursor); ++i) {
-            if (e->arg[0] && strcasecmp(e->arg[0], word.c_str()) == 0) {
-                r.section = i;
-                r.prefix = e->arg[0];
-                break;
-            }
-        }
+        r.section = std::max(section_named(word.c_str(), &r.prefix), 0);
     } else if (word.size() == 1) {
         r.section = isdigit(static_cast<unsigned char>(word[0])) ? word[0] - '0' : 0;
         acl_entry *cursor = nullptr;
@@ -171,12 +188,33 @@
     return statsline;
 }
 
-} // namespace
-
-// "=name" sets the group (a later one wins), the first numeric word the count and the first other
-// word the section; "5 =staff mp3" gives 5, staff and mp3.
-top_request parse_top_args(const char *args) {
-    top_request r;
+// The number a word of digits stands for, INT_MAX when it is out of range.
+int row_number(const char *digits) {
+    errno = 0;
+    long n = strtol(digits, nullptr, 10);
+    return errno == ERANGE || n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Takes a word like "11-20" as the places wanted. False, with r untouched,
+// for any other word, for a range that starts at 0 or runs backwards, and
+// for the name of a stat section.
+bool take_places(const char *word, ranked_request &r) {
+    const char *dash = strchr(word, '-');
+    if (!dash) return false;
+    std::string from(word, dash), to(dash + 1);
+    // is_numeric accepts "", so the open ends of "-5" and "5-" are tested first.
+    if (from.empty() || to.empty() || !is_numeric(from.c_str()) || !is_numeric(to.c_str())) return false;
+    int first = row_number(from.c_str()), last = row_number(to.c_str());
+    if (first < 1 || last < first || section_named(word, nullptr) >= 0) return false;
+    r.first = first;
+    r.count = last - first + 1;
+    return true;
+}
+
+// "=name" sets the group (a later one wins), the first numeric word or range of places the count
+// and the first other word the section; "5 =staff mp3" gives 5, staff and mp3.
+ranked_request parse_request(const char *args) {
+    ranked_request r;
     std::string text = args ? args : "";
     // next_word splits a private copy, so args stays as it was.
     char *p = text.data();
@@ -186,11 +224,10 @@
         if (w[0] == '=') {
             r.group = w + 1;
         } else if (!have_count && is_numeric(w)) {
-            errno = 0;
-            long n = strtol(w, nullptr, 10);
-            // An out-of-range count becomes INT_MAX; a count below 1, such as "0", becomes 10
-            // below.
-            r.count = errno == ERANGE || n > INT_MAX ? INT_MAX : static_cast<int>(n);
+            // A count below 1, such as "0", becomes 10 below.
+            r.count = row_number(w);
+            have_count = true;
+        } else if (!have_count && take_places(w, r)) {
             have_count = true;
         } else if (!have_section) {
             section_word = w;
@@ -200,6 +237,13 @@
     if (r.count < 1) r.count = 10;
     pick_section(section_word, r);
     return r;
+}
+
+} // namespace
+
+// The request without its starting place: "11-20" gives a count of 10.
+top_request parse_top_args(const char *args) {
+    return parse_request(args);
 }
 
 // One node per account in scan order; with a group given, users outside it are skipped.
@@ -273,7 +317,7 @@
     // Kinds outside 1 to the table's size give 1; every listed kind returns 0.
     if (kind < 1 || kind > static_cast<int>(std::size(kinds))) return 1;
     const top_kind &k = kinds[kind - 1];
-    top_request r = parse_top_args(args);
+    ranked_request r = parse_request(args);
     // Another group's figures are for those who may see them.
     if (!r.group.empty() && !has_access("-grpstats", 1, 0, nullptr) &&
         !(has_type(uf.flags, FLAG_GADMIN) && isgadmin(&uf, r.group.c_str())))
@@ -290,9 +334,9 @@
                          [&](const topgroup &a, const topgroup &b) { return a.*key > b.*key; });
         // Group lists are capped by max_gstats, user lists by max_ustats, and the nuke list not at
         // all.
-        int rows = capped_rows(r.count, "max_gstats");
+        int last = capped_rows(r.last(), "max_gstats");
         show_text(code, "%s%s.head", prefix, k.base);
-        print_rows(code, groups, key, rows, statsline.c_str(), [&](const topgroup &g) {
+        print_rows(code, groups, key, r.first, last, statsline.c_str(), [&](const topgroup &g) {
             set_field(cc.s[0], commas(k.down ? g.down_files : g.up_files));
             set_field(cc.s[2], g.description);
             set_field(cc.s[3], strprintf("%d", g.members));
@@ -310,9 +354,9 @@
     // Nuke kinds have down false, so they rank by up_kb, the times nuked.
     uint64_t topuser::*key = k.down ? &topuser::down_kb : &topuser::up_kb;
     std::stable_sort(users.begin(), users.end(), [&](const topuser &a, const topuser &b) { return a.*key > b.*key; });
-    int rows = nukes ? r.count : capped_rows(r.count, "max_ustats");
+    int last = nukes ? r.last() : capped_rows(r.last(), "max_ustats");
     show_text(code, "%s%s.head", prefix, k.base);
-    print_rows(code, users, key, rows, statsline.c_str(), [&](const topuser &u) {
+    print_rows(code, users, key, r.first, last, statsline.c_str(), [&](const topuser &u) {
         set_field(cc.s[2], u.tagline);
         set_field(cc.s[3], u.name);
         set_field(cc.s[4], u.group);
